The taken-names scenario checks that every operation is refused while another process holds the lock's name. It does not check what those refusals leave in the shared block. TrComDeleteSharedMemory answers 1 even when it does nothing, so a delete that wrongly clears the windows while the lock is busy passes unnoticed. In the rows that have a server, please confirm that the registered server and client windows are still there once the name is free again. The check must tolerate the short delay before the system gives up an ended process's name.

The taken-names loop starts an owner that registers server 0x77 and then holds. A blocker takes the name, and the owner runs the refused steps followed by delete=1. The test looks at the owner's exit code, the blocker's exit code and a final create=1, which succeeds only when no block exists. None of these looks at the contents of the block after the refusals.

The gap matters most for the delete. TrComDeleteSharedMemory is documented to return 1 always and to do nothing while the lock is busy. The step delete=1 therefore passes both when the call leaves the block alone and when it wrongly zeroes both windows. The same documentation says that a refused TrComSetServer or TrComSetClient leaves the block unchanged, and the loop does not confirm that afterwards either.

The owner is a poor place for the missing check. It has to finish within owner.Wait(2000) while the blocker is still alive, because that is how the test shows that no operation waits for the lock. Reading after the blocker leaves would mean a second synchronisation point in the owner, and it would blur that timing check. I prefer a third child, keeper, which reads the block before the name is taken, holds, and reads again after the blocker has ended. The library keeps a process's mapping until the process ends, so keeper also keeps the block alive after the owner exits.

The owner now registers client 0x76 as well, so both fields start out non-zero. If only the server were registered, the client would be zero from the start, and a delete that cleared just that field would go unseen. For the two rows with a server, keeper expects getserver=1:0x77 and getclient=1:0x76 on both sides of its hold. The row without a server has no block to preserve, so it starts no keeper and the new expectation compares 0 with 0.

The second read has a timing hazard. An ended process can keep its handles for a moment after its exit is observed, so the name may still be taken when keeper is released. Keeper is already running, and it has no process start-up to absorb that delay. A plain getserver=1:0x77 could then get 0 with out still 0xdeadbeef, and the script would return that step's index. A fixed sleep in the test would be either too short or wasteful, so I let a script step be retried when it begins with a tilde.

In sb_script the tilde is stripped after the mark and hold handling and before sscanf sees the step, so the parsing itself does not change. The call and its comparison move into a lambda, holds, which sets out back to 0xdeadbeef on every attempt. A value from one attempt therefore cannot leak into the next. A retried step gets at most 50 attempts, 20 milliseconds apart, which is just under a second of sleeping. A step without the tilde is still tried exactly once, so the refusal checks stay as strict as they are.

Take ~getserver=1:0x77 as an example. Under the present lines the tilde does not match the [a-z] set, so op stays empty and want stays -2. The call chain gives -1, and the step fails. Under the new lines the first attempt may give 0 while the name lingers. A later attempt gives 1 with window 0x77, and the script goes on to getclient=1:0x76. If the delete had cleared the block, every attempt would give 1 with a null window, and the script would return 103, because that step is the fourth in keeper's script.

Only the first read after the hold needs the tilde, since its success shows that the name is free. The wait for keeper has to come after the wait for blocker, or keeper would use up its attempts while the name is still taken. It also has to come before the final create=1, because keeper's mapping is what keeps the block in existence. With keeper gone by then, that last step still shows that no block is left behind.

@@ -13,7 +13,9 @@
 
 // A child running blank-separated steps: op=R or op:W=R (call with window W, expect R),
 // getserver/getclient=R:W (and window W; 0xdeadbeef, untouched, when R is 0), hold,
-// mark (note the handle count), handles=+N (grown by N since). Exit 0, or 100 + failing step.
+// mark (note the handle count), handles=+N (grown by N since). An operation written ~op is
+// retried for about a second until it gives what it should: for a name that an ended process
+// may still hold for a moment. Exit 0, or 100 + failing step.
 TR_CHILD_ROLE(sb_script) {
     std::istringstream steps(args.at(0));
     long mark = trtest::HandleCount();
@@ -22,22 +24,32 @@
         if (step == "hold") { trtest::SignalReady(); trtest::WaitForRelease(); }
         if (step == "mark") mark = trtest::HandleCount();
         if (step == "mark" || step == "hold") continue;
+        const bool retry = step[0] == '~';
+        if (retry) step.erase(0, 1);
         char op[16] = "";
         int want = -2;  // no operation gives it: a step that does not parse fails
         unsigned long long arg = 0, window = 0xdeadbeef;
         if (std::sscanf(step.c_str(), "%15[a-z]:%llx=%d", op, &arg, &want) < 3)
             std::sscanf(step.c_str(), "%15[a-z]=%d:%llx", op, &want, &window);
         const std::string name = op;
-        HWND out = H(0xdeadbeef);
-        const int got = name == "handles"     ? static_cast<int>(trtest::HandleCount() - mark)
-                        : name == "create"    ? TrComCreateSharedMemory()
-                        : name == "setserver" ? TrComSetServer(H(arg))
-                        : name == "setclient" ? TrComSetClient(H(arg))
-                        : name == "getserver" ? TrComGetServer(&out)
-                        : name == "getclient" ? TrComGetClient(&out)
-                        : name == "delete"    ? TrComDeleteSharedMemory()
-                                              : -1;
-        if (got != want || out != H(window)) return index;
+        const auto holds = [&] {
+            HWND out = H(0xdeadbeef);
+            const int got = name == "handles"     ? static_cast<int>(trtest::HandleCount() - mark)
+                            : name == "create"    ? TrComCreateSharedMemory()
+                            : name == "setserver" ? TrComSetServer(H(arg))
+                            : name == "setclient" ? TrComSetClient(H(arg))
+                            : name == "getserver" ? TrComGetServer(&out)
+                            : name == "getclient" ? TrComGetClient(&out)
+                            : name == "delete"    ? TrComDeleteSharedMemory()
+                                                  : -1;
+            return got == want && out == H(window);
+        };
+        bool passed = holds();
+        for (int tries = 1; retry && !passed && tries < 50; ++tries) {
+            ::Sleep(20);
+            passed = holds();
+        }
+        if (!passed) return index;
     }
     return 0;
 }
@@ -121,11 +133,16 @@
         {"mutex", "TrCommon1999 Mutex", true}, {"event", "TrCommon1999 Mutex", true}, {"event", "TrCommon1999 FileMap", false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.kind << " " << r.name);
-        trtest::Child owner, blocker;
-        ASSERT_TRUE(!r.withServer || (owner.Start("sb_script", {"setserver:0x77=1 hold " + refused + " delete=1"}) && owner.WaitReady()));
+        trtest::Child owner, keeper, blocker;
+        ASSERT_TRUE(!r.withServer || (owner.Start("sb_script", {"setserver:0x77=1 setclient:0x76=1 hold " + refused + " delete=1"}) && owner.WaitReady()));
+        // Maps the block before the name is taken and reads it again once the name is free.
+        ASSERT_TRUE(!r.withServer || (keeper.Start("sb_script", {"getserver=1:0x77 getclient=1:0x76 hold "
+                                                                 "~getserver=1:0x77 getclient=1:0x76"}) && keeper.WaitReady()));
         ASSERT_TRUE(blocker.Start("hold_named", {r.kind, r.name}) && blocker.WaitReady()) << "blocker ended with " << blocker.Wait();
         EXPECT_EQ(0, r.withServer ? owner.Wait(2000) : Script(refused)) << "-1: an operation waited for the lock";
         EXPECT_EQ(0, blocker.Wait());
+        // The delete answers 1 even when refused: only the block itself shows that it did nothing.
+        EXPECT_EQ(0, r.withServer ? keeper.Wait() : 0) << "a refused operation changed the block";
         EXPECT_EQ(0, Script("create=1"));  // and no block is left behind
     }
 }
